`write_line_file` returns whether a file was replaced by a new one or overwritten where it stands, but the line file tests ignore that result, so a wrong answer would go unnoticed. Please have the tests check it for ordinary rewrites, for a file that did not exist before, for a rewrite through a symbolic link, and for a folder that refuses the temporary file or its rename. On POSIX systems they should also show that the answer matches what happened to the file on disk. The installer itself should not change.

`write_line_file` is declared to return a `Rewrite`, which is either `kReplaced`, when a new file took the old one's place, or `kInPlace`, when the folder refused the temporary file or its rename and the file itself was overwritten. The calls I am looking at in these tests drop that value. They check the bytes and sometimes the folder listing, and both look the same whichever way the rewrite went.

The difference matters to a user. An in-place rewrite goes through a rollback journal and can be cut off midway, while a replacement switches the name from the old file to the new one in one step. There is also a message that tells the user a file was rewritten in place, and the code that prints it probably depends on this return value. A wrong value would then mean a false message or a missing one.

Take the call that writes the four pieces "one\n", "\n", "two\nthree" and "\n" over a file holding "old\r\n". On a POSIX system the file then holds "one\n\ntwo\nthree\n", and the folder lists only `page.html`. If the function wrongly returned `Rewrite::kInPlace` here, the present lines would still pass, because nothing looks at the result. With the call inside `EXPECT_EQ(..., Rewrite::kReplaced)`, the same wrong value fails the test.

For the ordinary cases I therefore wrap existing calls instead of writing parallel tests. The four-piece write, the recorded write that checks the order of `replace` and `sync_folder`, and the write through the symbolic link `scripts.js` all have to be replacements. Their other expectations stay as they are, so each of these tests only gains a check.

A file that does not exist yet needs a test of its own. The header says that the file need not exist before, and with no old file there is nothing to overwrite, so `kReplaced` is the only result that makes sense. The new test writes "a\n" and "b" to a missing `scripts.js` and expects `platform_text("a\nb")`. Leaving the last piece without an LF also shows that no line end is added to a newly created file.

Checking the enum alone would still leave a gap, because a function could return the right name while doing the other thing. I want a check that separates the two outcomes on disk, and a second hard link does that. If a new file takes the name `index.html`, the other name `second.html` still leads to the old file and reads "old\n". If the file is overwritten where it stands, both names lead to the same file and both read "new\n".

Comparing modification times would be weaker, because both ways of rewriting change them. Comparing inode numbers would need a system call that the standard library does not wrap. `fs::create_hard_link` is in `std::filesystem`, which the tests already use, and reading the second name with `read_bytes` makes a failure easy to understand.

For the in-place result there is already a test with a folder that really has no write permission. It goes through `add_code_after_line` and `delete_blocks_from_js_file`, which return nothing, so it can only look at the printed text. I add one direct call there, after the captured output has been taken, so the count of two printed lines is unaffected. That call writes back `read_line_file(file)` rather than a fixed text. With a fixed "T\nX\n" the later comparison of the bytes would pass even if the two operations before it had gone wrong.

The two kinds of refusal deserve separate tests, because they come at different points of a rewrite. In the first, `create_new` fails and no temporary file ever exists. In the second, the temporary file is written in full and only `replace` fails, as in a sticky folder with another user's file. Building a real sticky folder with a foreign file would need a second user, so a `FileSystemWrapper` that overrides a single call is the practical way, and this file already works like that elsewhere.

The wrappers must not refuse too much. The rollback journal is written to the user's private folder through the same file system object, probably with `create_new` as well, and without a journal the file is not overwritten at all. So `RefusesNewFiles` refuses only paths whose parent is the test folder, and `RefusesRename` refuses only a target named `index.html`. Every other call goes to the default file system.

The error code matters as well. The header names EPERM and EACCES as the rename errors that lead to an in-place rewrite, whereas `FailingRename` returns `io_error`, which has to be thrown. The rename test therefore runs once with `std::errc::operation_not_permitted` and once with `std::errc::permission_denied`, each in a fresh `TempDir`, and `SCOPED_TRACE` says which of the two failed. For a refused `create_new` I use only `permission_denied`, the error that a folder without write permission gives.

With either refusal, `index.html` starts as "old\n", the call has to return `Rewrite::kInPlace`, and both `index.html` and `second.html` have to read "new\n" afterwards. The listing must hold just those two names. In the rename case this also shows that the finished temporary file is gone, although the call ends in success and not in an exception.

There is one more edge to the in-place way: it needs a file to overwrite. When the folder refuses new files and `scripts.js` does not exist, no result would be true, so the call has to throw `std::system_error`. I put that at the end of the `create_new` test and take the folder listing after it, so an empty `scripts.js` left behind would show. I do not check the error code there, because the header does not say which of the failed steps it reports.

I keep the hard link tests and the two refusal tests in the part that is built only for systems other than Windows. The sticky folder and the two errno values belong to POSIX, and replacement on Windows follows rules of its own about what the old file passes on. The checks in the four-piece write, the missing file and the recorded write run on every platform. The only other thing needed is a using declaration for `Rewrite`, and no new include is required.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using halvorn::installer::Lines;
 using halvorn::installer::read_line_file;
+using halvorn::installer::Rewrite;
 using halvorn::installer::split_lines;
 using halvorn::installer::write_line_file;
 using halvorn::testing::FailingRename;
@@ -56,9 +57,18 @@
   // A piece need not be exactly one line. "two\nthree" has an LF inside and gets its last line end
   // from the next piece, so the writer has to translate LFs wherever they stand and add none
   // between pieces; these four pieces make four lines.
-  write_line_file(file, {"one\n", "\n", "two\nthree", "\n"});
+  EXPECT_EQ(write_line_file(file, {"one\n", "\n", "two\nthree", "\n"}), Rewrite::kReplaced);
   EXPECT_EQ(read_bytes(file), platform_text("one\n\ntwo\nthree\n"));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"page.html"});
+}
+
+// With no old file there is nothing to overwrite, so a file made anew counts as replaced.
+TEST(LineFile, MissingFileIsCreatedAndReportedAsReplaced) {
+  TempDir dir;
+  const fs::path file = dir / "scripts.js";
+  EXPECT_EQ(write_line_file(file, {"a\n", "b"}), Rewrite::kReplaced);
+  EXPECT_EQ(read_bytes(file), platform_text("a\nb"));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"scripts.js"});
 }
 
 TEST(LineFile, MissingFileFailsToReadWithItsName) {
@@ -178,7 +188,7 @@
   } recording;
   TempDir dir;
   write_bytes(dir / "index.html", "old\n");
-  write_line_file(recording, dir / "index.html", {"new\n"});
+  EXPECT_EQ(write_line_file(recording, dir / "index.html", {"new\n"}), Rewrite::kReplaced);
   // Comparing the whole list checks number and order at once: a sync before the replacement, a
   // second sync or one of another folder would fail.
   EXPECT_EQ(recording.calls,
@@ -223,6 +233,9 @@
     add_code_after_line(file, "\nX\n", "T");
     EXPECT_NO_THROW(delete_blocks_from_js_file(file, {"old"}));
     printed = testing::internal::GetCapturedStdout();
+    // The two edits return nothing, so the result is asked for directly. Writing back what the
+    // file holds keeps the comparison of its bytes below a check of the edits.
+    EXPECT_EQ(write_line_file(file, read_line_file(file)), Rewrite::kInPlace);
   }
   // Write permission has to come back before the test ends, as nothing in the folder can be
   // deleted without it.
@@ -261,6 +274,73 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"index.html"});
 }
 
+// A second hard link tells the two results apart on the disk: after a replacement it still leads
+// to the old file, after a rewrite in place it leads to the rewritten one.
+TEST(LineFile, ReplacedMeansThatANewFileTookTheName) {
+  TempDir dir;
+  const fs::path file = dir / "index.html";
+  write_bytes(file, "old\n");
+  fs::create_hard_link(file, dir / "second.html");
+  EXPECT_EQ(write_line_file(file, {"new\n"}), Rewrite::kReplaced);
+  EXPECT_EQ(read_bytes(file), "new\n");
+  EXPECT_EQ(read_bytes(dir / "second.html"), "old\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"index.html", "second.html"}));
+}
+
+TEST(LineFile, RefusedTemporaryFileIsReportedAsInPlace) {
+  // Refuses new files in one folder only, since the rollback journal has to be made elsewhere.
+  struct RefusesNewFiles : halvorn::platform::FileSystemWrapper {
+    explicit RefusesNewFiles(const fs::path& folder)
+        : FileSystemWrapper(halvorn::platform::default_file_system()), refusing(folder) {}
+    std::error_code create_new(const fs::path& path,
+                               halvorn::platform::FileHandle& handle) override {
+      if (path.parent_path() == refusing) {
+        return std::make_error_code(std::errc::permission_denied);
+      }
+      return FileSystemWrapper::create_new(path, handle);
+    }
+    fs::path refusing;
+  };
+  TempDir dir;
+  RefusesNewFiles refuses(dir.path());
+  const fs::path file = dir / "index.html";
+  write_bytes(file, "old\n");
+  fs::create_hard_link(file, dir / "second.html");
+  EXPECT_EQ(write_line_file(refuses, file, {"new\n"}), Rewrite::kInPlace);
+  EXPECT_EQ(read_bytes(file), "new\n");
+  EXPECT_EQ(read_bytes(dir / "second.html"), "new\n");
+  // A missing file cannot be overwritten in place, so there the refusal is a failure.
+  EXPECT_THROW(write_line_file(refuses, dir / "scripts.js", {"new\n"}), std::system_error);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"index.html", "second.html"}));
+}
+
+// A sticky folder takes the temporary file but refuses it the name of another user's file.
+TEST(LineFile, RefusedRenameIsReportedAsInPlace) {
+  struct RefusesRename : halvorn::platform::FileSystemWrapper {
+    explicit RefusesRename(std::errc refusal)
+        : FileSystemWrapper(halvorn::platform::default_file_system()), reason(refusal) {}
+    std::error_code replace(const fs::path& from, const fs::path& to) override {
+      if (to.filename() == "index.html") return std::make_error_code(reason);
+      return FileSystemWrapper::replace(from, to);
+    }
+    std::errc reason;
+  };
+  for (const std::errc refusal :
+       {std::errc::operation_not_permitted, std::errc::permission_denied}) {
+    SCOPED_TRACE(std::make_error_code(refusal).message());
+    RefusesRename refuses(refusal);
+    TempDir dir;
+    const fs::path file = dir / "index.html";
+    write_bytes(file, "old\n");
+    fs::create_hard_link(file, dir / "second.html");
+    EXPECT_EQ(write_line_file(refuses, file, {"new\n"}), Rewrite::kInPlace);
+    EXPECT_EQ(read_bytes(file), "new\n");
+    EXPECT_EQ(read_bytes(dir / "second.html"), "new\n");
+    // The temporary file was written before the refusal and must be gone again.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"index.html", "second.html"}));
+  }
+}
+
 // The rename would replace a file that may not be written, as long as its folder may be; a
 // read-only file must come out of a rewrite as it went in.
 TEST(LineFile, ReadOnlyFileIsNotReplaced) {
@@ -298,7 +378,7 @@
 
   // Writing through the link must reach real.js. A rename onto the link's own path would put a
   // plain file in its place and leave real.js with the old text.
-  write_line_file(link, {"new\n"});
+  EXPECT_EQ(write_line_file(link, {"new\n"}), Rewrite::kReplaced);
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_bytes(real), "new\n");
